A function dictionary in a PDF may hold its entries as indirect references, for example /N 7 0 R, /Bounds 9 0 R or a number inside /C1. Today the reader treats such a reference as a value of the wrong kind. The function is then either rejected, or it silently evaluates with defaults and zeros, which gives wrong colours. Indirect entries and indirect numbers inside their arrays should give the same function as direct ones, for all four function types. Functions rejected for this reason should then read with their real type. Functions written with direct values must keep their present results.

The PDF format lets almost any value in a dictionary or array be an indirect reference, and function dictionaries are no exception. The reader follows a reference only when it stands where a whole function is expected. Every plain entry is taken straight from the dictionary with `get`, `get_array` or `get_integer`, and those accessors report a `Reference` as nothing or hand it back as it is. So an indirect number or array looks exactly like a value of the wrong kind.

What follows depends on the entry. `FunctionType`, `Size`, `BitsPerSample`, `Functions` and the `Domain` of a stitching function are required, so a reference there ends in `invalid_node`. An indirect `Range` on a sampled function gives an empty pair list, so `s.outputs` is 0 and the function is rejected too. That is at least a visible failure.

The optional entries are worse, because they fail silently. An indirect `C0` or `C1` is replaced by [0] or [1], an indirect `Encode` on a sampled function gives way to the identity mapping over the grid, and an indirect `Decode` gives way to `Range`. An indirect `Bounds` becomes an empty list. A single indirect number inside an array becomes 0, because `number_or_zero` falls back to 0 for anything that is not a number.

Take an exponential function with C0 [0], C1 [1] and /N 7 0 R, where object 7 is the integer 2. Today `dict.get("N")` is found, `as_number()` on the reference gives nothing, and `e.n` becomes 0. By the PDF formula, x to the power 0 is 1, so an input of 0.5 should come out as 1 instead of 0.25. Once the reference is followed, `e.n` is 2 and the result is 0.25, the same as for a direct /N 2.

A second case is a sampled function with Size [2] and /Encode 8 0 R, where object 8 is [1 0]. The present code sees no array, takes the default branch and stores [0 1], so the samples are read in the wrong direction. With the reference followed, `s.encode` holds [1 0]. For a stitching function whose `Bounds` is a reference to [0.5], the stored list today is empty, and it becomes a list with the one bound 0.5.

The document already offers what I need. `resolve_or_keep` loads a reference, copies anything else and never fails: when loading fails it logs a warning and returns the reference itself. The helpers that turn objects into numbers are free functions without access to the document, so they have to move into `Reader`, which holds `doc_`. For the same reason `exponential` can no longer be static.

I considered resolving the whole dictionary up front with `resolve_object_deep`, which would leave the rest of the reader almost alone. It does not fit, for two reasons. It leaves the dictionaries of streams as they are, so sampled and calculator functions would gain nothing. Also, a depth large enough to reach indirect numbers inside `C0` would load the elements of `Functions` as well. Those elements must stay references, because `read` uses them to detect cycles and to share nodes, and the decoding of a stream needs its object number and generation.

So I follow references one value at a time. `follow` takes a pointer and a caller-owned `held` object. It returns the pointer unchanged for a direct value and loads into `held` only for a reference. I prefer this to calling `resolve_or_keep` on everything, because that would deep-copy direct values too, and a `Functions` array with nested direct functions would be copied again at each level.

On top of `follow` sit small readers for one integer, one number, an array entry, a list of numbers and a list of pairs. The list readers return nothing when the entry is not an array, so the choice between a default and the file's value is written as `value_or`. They are templates on the number type, because the calculator keeps its bounds in double precision while the other types use float. The separate `wide` lambda in `calculator` can then go, since it repeats the pairing loop.

`Functions` itself is followed, but its elements are passed to `read` untouched. If that array contains a reference to itself, `read` meets it as an ordinary function reference and its `in_progress_` check still ends the cycle. `Size` needs its own loop, because its elements have to be integers and each one is checked against the allowed range. Both therefore work on the array directly through `array_of`.

A long array can name a large object many times, and every load makes a copy. The reader already limits the number of functions it reads, and I want a similar limit here. `kMaxValueLoads` allows four loads for each function that may be read, which is 16384 for the present limit of 4096. A reference past that limit is left alone and is treated as it is today. A function in real use probably stays far below this number.

Values that lead nowhere keep their present meaning. A missing object loads as Null, which is neither a number nor an array, so an indirect `C0` to a missing object still gives [0], and an `N` of that kind still becomes 0. A reference that fails to load stays a reference and ends the same way. Direct values never reach the load at all. The conversion to float, the 0 for an element that is not a number and the dropping of an unpaired last element also stay as they are.

Callers notice the difference in two ways. Functions that were rejected now evaluate, and functions that ran on defaults now give the values the file asks for. `type()` also returns the real number when `FunctionType` is indirect. That matters to the transfer function code, which returns early when the type is negative and the object is not an array. Shadings that budget by `cost()` may also see a different figure, since the node now holds real contents.

Tests should compare each function type written with direct values against the same function with indirect ones, and expect equal outputs. I would cover `N` as a reference with input 0.5 and output 0.25, a sampled function with indirect `Size`, `BitsPerSample`, `Range` and `Encode`, and a stitching function with indirect `Functions`, `Domain` and `Bounds`. A calculator with an indirect `Range` should show its output clamped. One more case should put a single indirect number inside `C1`, and another should point `C0` at a missing object and expect the default.

@@ -27,31 +27,10 @@
 
 using Pairs = std::vector<std::pair<float, float>>;
 
-// An element that is not a number becomes 0 instead of being dropped, so the elements after it
-// keep their positions.
-float number_or_zero(const Object& o) {
-    return static_cast<float>(o.as_number().value_or(0.0));
-}
-
-// A null or non-array object gives an empty list. The evaluators check each index against the
-// list's length and fill in defaults.
-std::vector<float> numbers_of(const Object* o) {
-    std::vector<float> out;
-    if (const Array* a = o ? o->as_array() : nullptr) {
-        out.reserve(a->size());
-        for (const Object& e : *a) out.push_back(number_or_zero(e));
-    }
-    return out;
-}
-
-// A last element without a partner is dropped: [0 1 5] gives the one pair (0, 1).
-Pairs pairs_of(const Object* o) {
-    Pairs out;
-    if (const Array* a = o ? o->as_array() : nullptr)
-        for (size_t i = 0; i + 1 < a->size(); i += 2)
-            out.emplace_back(number_or_zero((*a)[i]), number_or_zero((*a)[i + 1]));
-    return out;
-}
+// References followed to plain values (numbers and arrays) while one top function is read. The
+// limit allows four for each function that may be read; a reference beyond it is left as it is
+// and counts as a value of the wrong kind.
+constexpr uint32_t kMaxValueLoads = 4 * kMaxFunctionNodes;
 
 // Clamps into the interval between the two bounds whatever their order; NaN passes.
 float clamp_between(float x, float a, float b) {
@@ -135,9 +114,10 @@
     return n;
 }
 
-// Holds the state of one read: the node count and the references seen. read deals with references
-// and limits, read_resolved with the object itself, and the two call each other for nested
-// functions.
+// Holds the state of one read: the node count, the count of loaded values and the function
+// references seen. read deals with references to functions and limits, read_resolved with the
+// object itself, and the two call each other for nested functions. References to plain values
+// inside a function go through follow.
 class Reader {
 public:
     explicit Reader(const PdfDocument& doc) : doc_(doc) {}
@@ -174,6 +154,62 @@
     }
 
 private:
+    // The value that `o` stands for. A reference is loaded into `held`, which must outlive the
+    // returned pointer; a direct value or a null pointer comes back unchanged. This is for
+    // numbers and arrays: functions go through `read`, which needs to see their references.
+    const Object* follow(const Object* o, Object& held) {
+        if (!o || !o->is_reference() || loads_ >= kMaxValueLoads) return o;
+        ++loads_;
+        held = doc_.resolve_or_keep(*o);
+        return &held;
+    }
+
+    std::optional<int64_t> integer(const Object* o) {
+        Object held;
+        const Object* v = follow(o, held);
+        return v ? v->as_integer() : std::nullopt;
+    }
+
+    std::optional<double> number(const Object* o) {
+        Object held;
+        const Object* v = follow(o, held);
+        return v ? v->as_number() : std::nullopt;
+    }
+
+    // The array under `key`, its elements as they stand, or null when the entry is no array. The
+    // array lives in `dict` or in `held`.
+    const Array* array_of(const Dictionary& dict, std::string_view key, Object& held) {
+        const Object* v = follow(dict.get(key), held);
+        return v ? v->as_array() : nullptr;
+    }
+
+    // The numbers of the array under `key`, or nothing when the entry is no array. An element
+    // that is not a number becomes 0 instead of being dropped, so the elements after it keep
+    // their positions.
+    template <class T>
+    std::optional<std::vector<T>> numbers(const Dictionary& dict, std::string_view key) {
+        Object held;
+        const Array* a = array_of(dict, key, held);
+        if (!a) return std::nullopt;
+        std::vector<T> out;
+        out.reserve(a->size());
+        for (const Object& e : *a) out.push_back(static_cast<T>(number(&e).value_or(0.0)));
+        return out;
+    }
+
+    // The same, taken two by two. A last element without a partner is dropped: [0 1 5] gives the
+    // one pair (0, 1).
+    template <class T>
+    std::optional<std::vector<std::pair<T, T>>> pairs(const Dictionary& dict,
+                                                      std::string_view key) {
+        const auto flat = numbers<T>(dict, key);
+        if (!flat) return std::nullopt;
+        std::vector<std::pair<T, T>> out;
+        for (size_t i = 0; i + 1 < flat->size(); i += 2)
+            out.emplace_back((*flat)[i], (*flat)[i + 1]);
+        return out;
+    }
+
     // `original` is the reference the object was loaded through, or null for a direct object. It
     // is passed along because a stream is decoded under that object and generation number.
     std::optional<NodePtr> read_resolved(const Object& object, const Object* original,
@@ -193,7 +229,7 @@
         const Dictionary* dict = object.as_dict();
         if (!dict) return std::nullopt;
         if (dict->empty()) return invalid_node();
-        const auto type = dict->get_integer("FunctionType");
+        const auto type = integer(dict->get("FunctionType"));
         if (!type) return invalid_node();
         // Clamping before the cast keeps a huge number from wrapping into a valid type: 4294967298
         // becomes 100, where a cut to 32 bits would leave 2.
@@ -223,19 +259,20 @@
         auto data = stream_data(object, original);
         if (!data) return invalid_node(0);
         Sampled s;
-        s.domain = pairs_of(dict.get("Domain"));
-        const Pairs range = pairs_of(dict.get("Range"));
-        const Array* size = dict.get_array("Size");
+        s.domain = pairs<float>(dict, "Domain").value_or(Pairs{});
+        const Pairs range = pairs<float>(dict, "Range").value_or(Pairs{});
+        Object held;
+        const Array* size = array_of(dict, "Size", held);
         // The limit matters here because evaluate_sampled keeps its grid positions in arrays of
         // kMaxSampledInputs elements and visits 2^m corners.
         if (!size || size->empty() || size->size() > kMaxSampledInputs) return invalid_node(0);
         for (const Object& e : *size) {
-            const int64_t v = std::max<int64_t>(e.as_integer().value_or(0), 0);
+            const int64_t v = std::max<int64_t>(integer(&e).value_or(0), 0);
             if (v < 1 || v > int64_t(UINT32_MAX)) return invalid_node(0);
             s.size.push_back(static_cast<uint32_t>(v));
         }
         const size_t m = s.size.size();
-        const auto bits = dict.get_integer("BitsPerSample");
+        const auto bits = integer(dict.get("BitsPerSample"));
         if (!bits || *bits < 1 || *bits > 32) return invalid_node(0);
         s.bits = static_cast<uint32_t>(*bits);
         // The number of outputs comes from the pairs in Range, so a sampled function without Range
@@ -245,8 +282,8 @@
         // Further domain pairs are tolerated and ignored; a missing one would make evaluation read
         // past the list.
         if (s.domain.size() < m) return invalid_node(0);
-        if (dict.get_array("Encode")) {
-            s.encode = numbers_of(dict.get("Encode"));
+        if (auto encode = numbers<float>(dict, "Encode")) {
+            s.encode = std::move(*encode);
         } else {
             // The default maps each domain onto the whole grid: Size [4 3] gives [0 3 0 2].
             for (uint32_t v : s.size) {
@@ -254,7 +291,7 @@
                 s.encode.push_back(static_cast<float>(v - 1));
             }
         }
-        s.decode = dict.get_array("Decode") ? pairs_of(dict.get("Decode")) : range;
+        s.decode = pairs<float>(dict, "Decode").value_or(range);
         s.data = std::move(*data);
         auto n = std::make_shared<PdfFunction::Node>();
         n->type = 0;
@@ -264,12 +301,11 @@
 
     // This never gives an invalid node. A missing C0 or C1 becomes [0] or [1], a missing N stays
     // 1, and an N that is not a number becomes 0.
-    static NodePtr exponential(const Dictionary& dict) {
+    NodePtr exponential(const Dictionary& dict) {
         Exponential e;
-        e.c0 = dict.get_array("C0") ? numbers_of(dict.get("C0")) : std::vector<float>{0};
-        e.c1 = dict.get_array("C1") ? numbers_of(dict.get("C1")) : std::vector<float>{1};
-        if (const Object* n = dict.get("N"))
-            e.n = n->as_number() ? static_cast<float>(*n->as_number()) : 0.0f;
+        e.c0 = numbers<float>(dict, "C0").value_or(std::vector<float>{0});
+        e.c1 = numbers<float>(dict, "C1").value_or(std::vector<float>{1});
+        if (const Object* n = dict.get("N")) e.n = static_cast<float>(number(n).value_or(0.0));
         auto n = std::make_shared<PdfFunction::Node>();
         n->type = 2;
         n->body = std::move(e);
@@ -279,14 +315,17 @@
     // Domain is required because its two numbers are the outer ends of the first and last pieces.
     // A missing Bounds or Encode gives an empty list, not a failure.
     NodePtr stitching(const Dictionary& dict, uint32_t depth) {
-        const Array* fns = dict.get_array("Functions");
-        const Array* domain = dict.get_array("Domain");
+        // Only the array itself is followed here. Its elements stay references, so that `read`
+        // can share their nodes and notice cycles.
+        Object held;
+        const Array* fns = array_of(dict, "Functions", held);
+        const auto domain = numbers<float>(dict, "Domain");
         if (!fns || fns->empty() || !domain || domain->size() < 2) return invalid_node(3);
         Stitching s;
-        s.d0 = number_or_zero((*domain)[0]);
-        s.d1 = number_or_zero((*domain)[1]);
-        s.bounds = numbers_of(dict.get("Bounds"));
-        s.encode = numbers_of(dict.get("Encode"));
+        s.d0 = (*domain)[0];
+        s.d1 = (*domain)[1];
+        s.bounds = numbers<float>(dict, "Bounds").value_or(std::vector<float>{});
+        s.encode = numbers<float>(dict, "Encode").value_or(std::vector<float>{});
         for (const Object& f : *fns) {
             auto sub = read(f, depth + 1);
             // A broken piece keeps its slot, since evaluation finds a piece by its position among
@@ -305,16 +344,8 @@
         Calculator c;
         c.program = std::make_shared<const Result<Type4Program>>(parse_type4_function(*data));
         // The calculator keeps its bounds in double precision as written.
-        auto wide = [](const Object* o) {
-            Type4Pairs out;
-            if (const Array* a = o ? o->as_array() : nullptr)
-                for (size_t i = 0; i + 1 < a->size(); i += 2)
-                    out.emplace_back((*a)[i].as_number().value_or(0.0),
-                                     (*a)[i + 1].as_number().value_or(0.0));
-            return out;
-        };
-        c.domain = wide(dict.get("Domain"));
-        c.range = wide(dict.get("Range"));
+        c.domain = pairs<double>(dict, "Domain").value_or(Type4Pairs{});
+        c.range = pairs<double>(dict, "Range").value_or(Type4Pairs{});
         auto n = std::make_shared<PdfFunction::Node>();
         n->type = 4;
         n->body = std::move(c);
@@ -323,6 +354,8 @@
 
     const PdfDocument& doc_;
     uint32_t nodes_ = 0;
+    // References that `follow` has loaded, at most kMaxValueLoads.
+    uint32_t loads_ = 0;
     // References on the path from the top function down to the one being read.
     std::set<uint64_t> in_progress_;
     // Finished references, under the same keys as `in_progress_`.
